When an impostor stands in for a whole model, the model's playing sounds stop following it and stay at their old positions if it moves. They should keep following, as should sounds of models linked below it (except links marked MDL_STATE_LINK_8), so the audio matches what is drawn.

In MdlAnimate, a true result from DecideImpostor makes the function return m->m_state at once. That saves work, because the impostor's quad replaces the full model, but it also skips the sounds. FollowSounds is what moves the emitters and, as far as I know, closes the handles of ended sounds. MdlSetPosition can still move the instance while the impostor is shown, so its sounds are left behind. The comment above MdlAnimate even says that everything else can be skipped, which is true of the drawing but not of the audio.

I keep the early return and update the sounds just before it. Falling through to the normal frame would also pose the model and add its own models to the list, which is exactly the cost the impostor avoids. Calling FollowSounds on the top instance alone is not enough, since linked children hold emitters of their own. A small recursive helper therefore visits the children and gives each one its parent's m_position first, because a child's stored position would otherwise be stale. As I understand it, AnimateChildren does the same and also passes over children with MDL_STATE_LINK_8, so the helper leaves those alone. It does include children on disabled action points: their sounds still belong to a model that has moved.

Take an instance at x = 100 with a playing sound at local (0, 0, 0). While its impostor stands in, the instance moves to x = 160. Today the sound stays at x = 100; with the change it is placed at x = 160 on the next MdlAnimate call. A child linked to that instance with the same local offset also gets its sound at x = 160.

The returned state word can now lose MDL_STATE_SOUNDS_PLAYING once the last sound has ended, which probably matches an ordinary frame. Tracks still do not advance under the impostor. A test should pin down the sound position after a move, for the instance and for a linked child, both with a list and with a null one, and should check that a MDL_STATE_LINK_8 child keeps its position. The comment above MdlAnimate has to mention the sounds as well.

@@ -190,6 +190,25 @@
         emitters->SetCount(kept);
         if (kept)
             m->m_state |= MDL_STATE_SOUNDS_PLAYING;
+    }
+}
+
+// Moves the sounds of an instance and of everything linked below it, for a frame in which the
+// impostor stands in for them. A child takes its parent's position first, as in AnimateChildren,
+// and a MDL_STATE_LINK_8 child is passed over as it is there.
+void FollowSoundsBelow(CModel* m) {
+    FollowSounds(m);
+    if (!m->m_linkCount)
+        return;
+    for (const MdlActionPoint& point : m->m_actionPoints) {
+        if (!point.children)
+            continue;
+        for (CModel* child : *point.children) {
+            if (child->m_state & MDL_STATE_LINK_8)
+                continue;
+            child->m_position = m->m_position;
+            FollowSoundsBelow(child);
+        }
     }
 }
 
@@ -473,8 +492,8 @@
 }
 
 // Entry point for a top-level instance; its children are reached through AnimateFrame. The
-// impostor is asked first, since when it stands in for the instance everything else can be
-// skipped.
+// impostor is asked first, since when it stands in for the instance everything else but the
+// sounds can be skipped.
 uint32_t MdlAnimate(HModel model, float seconds, TArray<HGrModel>* list, uint32_t flags) {
     CModel* m = AnimateResolve(model);
     if ((m->m_state & MDL_STATE_IMPOSTOR) && m->m_impostorId && ImpostorsEnabled()) {
@@ -484,6 +503,7 @@
             if (m->m_opacity != m->m_targetOpacity)
                 ModelApplyAlpha(m, m->m_targetOpacity, MDL_ALPHA_CURRENT);
         } else if (DecideImpostor(m, list, flags)) {
+            FollowSoundsBelow(m);
             return m->m_state;
         }
     }
